The argument tests should also cover how the eleven settings relate to each other. Today a case changes one argument and looks at the field read from it, so a reader that let one argument disturb another setting could go unnoticed. Whichever of the eleven arguments is changed, the tests should confirm that its own fields follow and that the remaining fields keep their starting values.

The helper con replaces one entry of a list of eleven valid arguments, and a check then reads back the field that belongs to that entry. The hexadecimal test shows the pattern: it calls leggi(con(7, s)) and compares only a with 0x3F. Whatever that call put into d, b or freq is not examined there. The other tests probably work in the same way, since the opening comment describes them as going through the arguments by type.

That leaves independence between arguments unchecked. Suppose the reader scaled conteggio by ve / 60. With the starting speed of 60, conteggio would still come out as 150000, and a check that changes only argument 11 would be satisfied. With argument 3 set to 7, the same faulty reader would give 17500. A check on argument 3 that looks only at the speed would miss this, so the fields that should not move have to be compared as well.

I want a loop over positions 1 to 11 that puts the same text at each position and compares all twelve fields of Impostazioni. The text "7" suits this because it has the same value as a hexadecimal, an integer and a real number, and because no entry of the starting list has that value. One rule then covers every numeric field: expect 7 if the changed position is the field's own, otherwise the starting value. Writing eleven separate tests would repeat the starting values, and comparing against a second parsed Impostazioni would hide a starting value that is itself read wrongly. I therefore prefer literal expected values, such as 0x3F for a and 0xF0 for d.

Two fields need care. Argument 3 feeds both ve and s3, so with posizione equal to 3 both must be 7, while s10 stays at 60 and freq at 800. With posizione equal to 9, b becomes 7 while a stays at 0x3F and d at 0xF0. The other special field is file, which is a pointer and probably refers to a string in the list passed to leggi. That list does not outlive the call's full expression, so I compare file inside the expression that calls leggi and do not read it from a stored Impostazioni. The expected text is "7" for position 1 and "rif" otherwise.

A failure should name the changed argument, because the same comparisons run eleven times, so each pass needs a trace with posizione. The new test fits best ahead of the hexadecimal one: it establishes which argument feeds which field before the details of each format. The opening comment says that the tests go through the hexadecimal, integer and real-number arguments, so it has to mention this first step too. The existing checks and con itself can stay as they are, and nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks how a practice command line becomes settings, by feeding whole argument lists to
  * leggi_impostazioni and comparing the fields that come back. Each case starts from one list of
  * eleven valid arguments, con swaps a single one, and leggi turns the result into an argv. The
- * tests then go through the hexadecimal, integer and real-number arguments in turn.
+ * tests first swap each argument and check that only its own fields follow, then go through the
+ * hexadecimal, integer and real-number arguments in turn.
  */
 #include "pratica.h"
 
@@ -32,6 +33,34 @@
     // argv[7]. The index is unchecked, so posizione must stay within 1 to 11.
     v[static_cast<std::size_t>(posizione - 1)] = valore;
     return v;
+}
+
+TEST(Argomenti, OgniArgomentoCambiaSoloISuoiCampi) {
+    // "7" has the same value in hexadecimal, as an integer and as a real number, and no argument
+    // of the starting list has that value, so a field that follows the wrong argument stands out.
+    for (int posizione = 1; posizione <= 11; ++posizione) {
+        SCOPED_TRACE(testing::Message() << "argomento " << posizione);
+        // The value due in a field read from argument p, which is partenza when p is unchanged.
+        const auto atteso = [posizione](int p, long partenza) {
+            return posizione == p ? 7L : partenza;
+        };
+        // file points into the list given to leggi, so it is compared within the same expression.
+        EXPECT_STREQ(leggi(con(posizione, "7")).file, posizione == 1 ? "7" : "rif");
+
+        const Impostazioni imp = leggi(con(posizione, "7"));
+        EXPECT_EQ(imp.freq, atteso(2, 800));
+        // Argument 3 is the only one that fills two fields.
+        EXPECT_EQ(imp.ve, atteso(3, 60));
+        EXPECT_EQ(imp.s3, atteso(3, 60));
+        EXPECT_EQ(imp.s4, atteso(4, 30));
+        EXPECT_EQ(imp.forza, atteso(5, 1));
+        EXPECT_EQ(imp.n_car, atteso(6, 5));
+        EXPECT_EQ(imp.a, atteso(7, 0x3F));
+        EXPECT_EQ(imp.d, atteso(8, 0xF0));
+        EXPECT_EQ(imp.b, atteso(9, 0));
+        EXPECT_EQ(imp.s10, atteso(10, 60));
+        EXPECT_EQ(imp.conteggio, atteso(11, 150000));
+    }
 }
 
 TEST(Argomenti, LettureEsadecimali) {
